Around a point where many smoothed faces with different unit-length normals meet, such as the apex of a finely divided cone, computing one corner's normal takes time that grows with the square of the number of directions. Every face normal is compared with each direction already summed, even when its face shares no smoothing group with the corner. Make such points cheap enough that large fans import without a noticeable wait. Each normal must come out bit for bit as it does today, and ordinary points, where only a few faces meet, must not become slower in any way that matters.

CornerNormal walks the faces around a point and sums the normals of those that share a smoothing group with the corner's face, counting each direction once. To know whether a direction has been counted, it scans the whole counted vector and tests whether lib3ds_vector_dot of the seen normal and the other one lies within 1e-5 of 1. The scan stops only at a match, so a normal with a new direction is always compared with everything counted before it.

That makes the cost quadratic in the number of distinct directions. For 1000 faces of one group whose normals all differ, one corner takes 499,500 dot products. For 20,000 such faces it takes 199,990,000. The header promises that any number of faces may meet at a point, so fans of this kind are legitimate input, and the arithmetic that matters to the result, the additions, is only linear.

There is a smaller waste in the same loop. The scan runs before the smoothing masks are tested, so a face with no group in common with the corner is still compared with the counted directions, and the answer is then thrown away. Neither test has a side effect, so I can test the masks first and search only for faces that can actually contribute. The sum receives the same normals in the same order.

The hard constraint is exactness. The header says the normals round as lib3ds_mesh_calculate_normals would round them, so I cannot quantise directions and treat equal cells as equal directions, because the tolerance test would then give different answers near cell borders. I can, however, use cells only to choose candidates and leave the decision to the same dot product. The present scan asks only whether any counted normal matches, so the order in which candidates are tried does not affect the answer, provided that no possible match is missed.

A geometric bound guarantees that. If two normals each have a squared length within 1e-5 of 1, and their dot product is within 1e-5 of 1, their squared distance is below 4e-5, so they are less than about 0.0063 apart. I take 0.007 as the reach, which leaves room for float rounding. With cells 1/64 wide, an interval of 0.007 to either side of a coordinate is shorter than one cell, so it touches at most two cells on each axis. Looking up the eight combinations of the two ends therefore covers every cell that can hold a match.

The number of candidates in a cell stays limited as well. A normal is added only when no counted one matches it, so unit normals in the same cell keep a distance of roughly 0.0045 from each other, and only so many of them fit on the piece of the sphere that a cell cuts out. Sorting the normals by one coordinate would be shorter to write, but a cone whose axis lies along that coordinate gives all its faces the same value there, and the search would be linear again. The grid has no such bad axis.

The bound holds only for unit-length normals. A face of huge extent may have a normal that is zero, infinite or undefined, and such a normal must not reach the cell computation, where converting it to an integer would be meaningless. I recognise a unit normal by applying the same tolerance test to the normal and itself, which is false for NaN and infinity. Counted normals that fail it go into a separate list that is always scanned, and a normal that fails it when searched for is compared with all counted ones, as today. Those cases stay linear per search, but their answers stay the same.

Most points have only a handful of faces, and there a short scan is probably faster than eight hash lookups. So I keep the plain scan while at most 32 normals are counted and fill the cells when the 33rd arrives. After that, each added normal is indexed at once. Clearing a hash table can cost time proportional to its bucket count, so I clear the cells only if the previous sum filled them. Otherwise one large fan would slow down every small point after it.

Two normals near a cell border show that the answers agree. Suppose (1, 0, 0) is already counted and the next normal is (0.999998, 0.002, 0). Their dot product is 0.999998, which is 2e-6 from 1, so the present scan skips the second one. On the grid, the x coordinate of the first lies in cell 64 and that of the second in cell 63. The search around the second looks at x cells 63 and 64, y cells -1 and 0, and z cells -1 and 0, so it finds the first and skips the second as well.

The opposite case is (0.9999875, 0.005, 0) against the same (1, 0, 0). The dot product is 1.25e-5 away from 1, so the present code counts both. The grid search also meets (1, 0, 0) as a candidate, but the dot product rejects it and both are counted. As for the cost, 1000 distinct unit normals need 528 comparisons for the first 33, and each later one needs its own length test, eight lookups and the few candidates that those cells hold.

The interface of SmoothingGroupNormals does not change, so its call during mesh extraction is unaffected. The object that holds the counted normals still lives outside the loop over the points and is emptied at the start of each sum, so its vectors keep their memory from corner to corner. Besides the new container, only the declaration of that object in SmoothingGroupNormals and, in CornerNormal, the parameter type, the clearing call and the loop have to follow.

A test should compare the results bit for bit with lib3ds_mesh_calculate_normals for a fan of more than 32 but at most 128 faces, because lib3ds itself writes past a fixed table beyond 128. That range already exercises the cells. The fan should include normals just inside and just outside the tolerance, a few faces from an unrelated group, and one degenerate or huge face. For larger fans, the reference has to be a plain quadratic sum written in the test.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <lib3ds/vector.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -49,12 +50,83 @@
     return const_cast<float*>(vector);
 }
 
+// Whether lib3ds takes two face normals for one direction.
+bool SameDirection(const float* left, const float* right) {
+    return std::fabs(lib3ds_vector_dot(Writable(left), Writable(right)) - 1.0) < 1e-5;
+}
+
+// The face normals counted into one sum. Once there are more than a few, those of unit length
+// are also kept by the cell of a grid they lie in, so that a search compares only the normals
+// close by. The cells merely choose the candidates: SameDirection decides, and the answer is
+// the one that comparing with every counted normal would give.
+class CountedNormals {
+public:
+    void Clear() {
+        all_.clear();
+        others_.clear();
+        if (indexed_ > 0)
+            cells_.clear();
+        indexed_ = 0;
+    }
+
+    void Add(const float* normal) {
+        all_.push_back(normal);
+        for (; all_.size() > kFew && indexed_ < all_.size(); ++indexed_) {
+            const float* next = all_[indexed_];
+            if (SameDirection(next, next)) // of unit length
+                cells_.emplace(Cell(next[0], next[1], next[2]), next);
+            else
+                others_.push_back(next);
+        }
+    }
+
+    // Whether a normal of the same direction has been added.
+    bool Contains(const float* normal) const {
+        if (all_.size() <= kFew || !SameDirection(normal, normal))
+            return AnyAlong(all_, normal);
+        for (float x : {-kReach, kReach})
+            for (float y : {-kReach, kReach})
+                for (float z : {-kReach, kReach}) {
+                    auto [first, last] =
+                        cells_.equal_range(Cell(normal[0] + x, normal[1] + y, normal[2] + z));
+                    for (; first != last; ++first)
+                        if (SameDirection(first->second, normal))
+                            return true;
+                }
+        return AnyAlong(others_, normal);
+    }
+
+private:
+    static constexpr size_t kFew = 32;
+    // Two normals of unit length and the same direction, each to within 1e-5, are less than
+    // 0.0064 apart. Twice the reach is less than a cell, so no cell between the ends is missed.
+    static constexpr float kReach = 0.007f;
+
+    static bool AnyAlong(const std::vector<const float*>& normals, const float* normal) {
+        for (const float* seen : normals)
+            if (SameDirection(seen, normal))
+                return true;
+        return false;
+    }
+
+    // The cell, 1/64 wide, of a point no further out than a unit normal and the reach.
+    static int Cell(float x, float y, float z) {
+        auto at = [](float c) { return static_cast<int>(std::floor(c * 64.0f)) + 128; };
+        return (at(x) << 16) | (at(y) << 8) | at(z);
+    }
+
+    std::vector<const float*> all_;
+    std::vector<const float*> others_; // the indexed ones that are not of unit length
+    std::unordered_multimap<int, const float*> cells_;
+    size_t indexed_ = 0; // how many of all_ are in others_ or cells_
+};
+
 // The normal lib3ds gives a corner of `face`: the normals of the faces around the point that
 // share a smoothing group with it, each direction counted once, summed and normalised; a face
 // in no group keeps its own normal. lib3ds's own functions do the arithmetic, so that every
 // result rounds as it would there.
 void CornerNormal(const Lib3dsFace& face, std::span<const Lib3dsFace> faces,
-                  std::span<const uint32_t> around, std::vector<const float*>& counted,
+                  std::span<const uint32_t> around, CountedNormals& counted,
                   Lib3dsVector normal) {
     if (face.smoothing == 0) {
         lib3ds_vector_copy(normal, Writable(face.normal));
@@ -62,18 +134,12 @@
         return;
     }
     lib3ds_vector_zero(normal);
-    counted.clear();
+    counted.Clear();
     for (uint32_t index : around) {
         float* other = Writable(faces[index].normal);
-        bool alreadyCounted = false;
-        for (const float* seen : counted)
-            if (std::fabs(lib3ds_vector_dot(Writable(seen), other) - 1.0) < 1e-5) {
-                alreadyCounted = true;
-                break;
-            }
-        if (!alreadyCounted && (face.smoothing & faces[index].smoothing) != 0) {
+        if ((face.smoothing & faces[index].smoothing) != 0 && !counted.Contains(other)) {
             lib3ds_vector_add(normal, normal, other);
-            counted.push_back(other);
+            counted.Add(other);
         }
     }
     lib3ds_vector_normalize(normal);
@@ -87,7 +153,7 @@
 
 void SmoothingGroupNormals(std::span<const Lib3dsFace> faces, std::span<ThreeDsVertex> vertices) {
     CornersAtPoints corners(faces, vertices.size());
-    std::vector<const float*> counted;
+    CountedNormals counted;
     // Groups already found to overflow at the current point: every corner of such a group
     // there comes out the same, so none needs computing again.
     std::unordered_set<Lib3dsDword> overflowing;
